The Gemma 4 decode reads each layer's tensor list by bare index, and the meaning of an index is given only in comments. Two separate number lists decide which entries are checked as Q4_0 and which as f32, and nothing ties them to how the code then reads an entry. A wrong index compiles and can pass the weight check while a kernel reads Q4_0 blocks as floats. Give every entry of that list a readable name with one declared weight type, and make a read of the wrong type fail the build. Launches, checks, their order and error texts stay as they are.

The attention block, the dense and router step and the combine step all take a reference to `plan.tensors` and index it with literals such as `t.at(5)` or `t.at(13)`. What those numbers mean is written in two comments above the functions, and the combine step does not even have such a comment. To confirm that a launch receives the right weights, a reader has to hold nineteen positions in mind and trust that the comments still match the calls.

The weight check has its own copy of this knowledge. `kQ4Slots` lists seven positions, `kF32Slots` lists the other twelve, and `check_gemma4_weight_types` walks one and then the other. These lists decide which type a tensor must have, but the launches never consult them. Each launch decides for itself whether to pass the raw pointer or to cast it to `const float*`.

That separation is the real weakness. Suppose the router input launch used `t.at(11)` in place of `t.at(13)`. Today this compiles, because `ctx.weights` returns an untyped pointer and the cast accepts anything. The weight check also passes, because position 11 is in `kQ4Slots` and the model really does store Q4_0 there. The kernel would then read quantized blocks as floats, and the only symptom would be wrong tokens.

I want one declaration that carries the name, the position and the type of each entry, and I want both the check and the launches to depend on it. An enum class, `Gemma4Slot`, gives the names. A table, `kGemma4SlotTypes`, pairs each name with Q4_0 or F32. The comments that enumerate the numbers then become the comments on the enumerators, where they sit next to the thing they describe.

Naming the constants alone would be a smaller change, but it would fix only the readability. `slot_floats` could still be handed the dense down matrix. So I make the slot a template argument and let `slot_tensor` compare the declared type with the type the caller wants in a `static_assert`. With that in place, the mistaken router read above becomes `slot_floats<Gemma4Slot::DenseDown>`, and it does not compile, because the table says Q4_0 and the accessor asks for F32.

A runtime comparison inside the accessor would also catch the mistake, but it is the wrong place for it. The slot is a literal at every one of these calls, so the answer is known when the code is built. A runtime test would run for every layer of every token and would report the error only once a model is loaded. The compile-time form costs nothing per launch.

The table itself can go wrong in two ways: an entry can be missing, or a slot can be listed twice with different types. `gemma4_slot_types_complete` marks each slot it meets, rejects a repeat or an index outside the range, and requires as many entries as there are slots. No repeats and a full count together mean that each slot appears exactly once. A second `static_assert` enforces this, so a slot added at the end but left out of the table stops the build as long as `kGemma4SlotCount` follows the last enumerator, which its comment says.

The order of the table matters to users. The present check reports the first tensor with a wrong type, and it visits 1, 2, 3, 4, 9, 10 and 11 before 0, 5, 6, 7, 8 and 12 to 18. If a layer had wrong types in both position 0 and position 9, the message names the tensor at position 9. A table sorted by position would name the tensor at position 0 instead. I therefore list the Q4_0 slots first and the f32 slots after them, in today's order, and a comment on the table gives the reason.

The same launch of `gemma_q4_0_matvec` is written out five times: for Q, K, V, the attention output and the dense down matrix. Each one repeats the grid rule of one block per 8 output rows, and each passes the input width before the output rows. Since all five have to change to read a named slot, I put the launch in `slot_matvec`, which derives the grid from the same `rows` value that it passes to the kernel.

An example shows that the launches stay the same. With 8 heads of width 256, `q_rows` is 2048. The present Q projection launches a grid of ceil(2048 / 8) = 256 blocks with arguments `h` and 2048. The helper is called with `cols` equal to `h` and `rows` equal to 2048, so it launches 256 blocks with the same arguments. For the output projection the roles swap: `cols` is 2048 and `rows` is `h`, which is what the present line passes.

`gemma4_launch` takes the address of each argument value, so the argument types must not drift. `slot_blocks` returns `const void*`, as `ctx.weights` does now, and `slot_floats` returns `const float*`, as the present casts do. The widths stay `int32_t`. The norm calls still go through `gemma4_rms_norm` with a tensor index, so their arguments are built exactly where they are built today.

A layer whose list is too short behaves as before. `slot_tensor` still uses `at()`, so a missing position throws `std::out_of_range`, and the check also keeps `at()`. The signatures of the shared functions do not change either. Prefill calls the attention block, the dense and router step and the combine step, and the expert decode calls the latter two, so both get the same launches in the same order.

There is a limit that I accept. Two slots of the same type can still be swapped, for example the query and key head norms, and the compiler will not object. The name at the call site at least makes such a swap easy to see next to `r.s3, heads` or `r.s0, kv`. Giving every slot its own type would rule this out, but it would add nineteen types for little gain. The numeric values must also match the order in which the list is filled, and that remains a convention.

A test should pin down the behaviour that could shift unnoticed. One case gives a layer a wrong type in both position 0 and position 9 and expects the message to name the tensor at position 9. Another gives a wrong type in one f32 position only and expects the "f32" wording with that tensor's name. A comparison of the greedy tokens for a fixed prompt before and after the change would cover the launches. The slot types in the table and the accessors need no runtime test, because a mismatch between them does not build.

@@ -52,6 +52,114 @@
   // the first decode have no effect.
   static const Gemma4Switches switches;
   return switches;
+}
+
+// Positions in a Gemma 4 layer's tensor list. The values must match the order in which the list is
+// filled.
+enum class Gemma4Slot : size_t {
+  AttentionNorm = 0,
+  Query = 1,
+  Key = 2,
+  Value = 3,
+  AttentionOutput = 4,    // heads x head width back to hidden width
+  QueryHeadNorm = 5,      // one weight per value of a query head
+  KeyHeadNorm = 6,        // the same for a key head
+  PostAttentionNorm = 7,
+  DenseNorm = 8,          // before the dense branch
+  DenseGate = 9,
+  DenseUp = 10,
+  DenseDown = 11,
+  PostDenseNorm = 12,
+  RouterInput = 13,       // weights of the router's input
+  Router = 14,            // the router matrix, the one matrix stored as f32
+  ExpertNorm = 15,        // before the routed experts
+  PostExpertNorm = 16,
+  BranchSumNorm = 17,     // over the sum of the dense and the expert branch
+  LayerScale = 18,        // the value that scales the whole residual stream
+};
+// One past the last slot; a slot added at the end must be named here.
+constexpr size_t kGemma4SlotCount = static_cast<size_t>(Gemma4Slot::LayerScale) + 1;
+
+struct Gemma4SlotType {
+  Gemma4Slot slot;
+  GgmlType type;
+};
+
+// The weight type of every slot, for the weight check and for the accessors below. The check walks
+// the table in this order and reports the first mismatch, so the Q4_0 slots stay in front.
+constexpr Gemma4SlotType kGemma4SlotTypes[] = {
+    {Gemma4Slot::Query, GgmlType::Q4_0},
+    {Gemma4Slot::Key, GgmlType::Q4_0},
+    {Gemma4Slot::Value, GgmlType::Q4_0},
+    {Gemma4Slot::AttentionOutput, GgmlType::Q4_0},
+    {Gemma4Slot::DenseGate, GgmlType::Q4_0},
+    {Gemma4Slot::DenseUp, GgmlType::Q4_0},
+    {Gemma4Slot::DenseDown, GgmlType::Q4_0},
+    {Gemma4Slot::AttentionNorm, GgmlType::F32},
+    {Gemma4Slot::QueryHeadNorm, GgmlType::F32},
+    {Gemma4Slot::KeyHeadNorm, GgmlType::F32},
+    {Gemma4Slot::PostAttentionNorm, GgmlType::F32},
+    {Gemma4Slot::DenseNorm, GgmlType::F32},
+    {Gemma4Slot::PostDenseNorm, GgmlType::F32},
+    {Gemma4Slot::RouterInput, GgmlType::F32},
+    {Gemma4Slot::Router, GgmlType::F32},
+    {Gemma4Slot::ExpertNorm, GgmlType::F32},
+    {Gemma4Slot::PostExpertNorm, GgmlType::F32},
+    {Gemma4Slot::BranchSumNorm, GgmlType::F32},
+    {Gemma4Slot::LayerScale, GgmlType::F32},
+};
+
+// True when the table names each slot exactly once.
+constexpr bool gemma4_slot_types_complete() {
+  bool seen[kGemma4SlotCount] = {};
+  for (const Gemma4SlotType& entry : kGemma4SlotTypes) {
+    const size_t index = static_cast<size_t>(entry.slot);
+    if (index >= kGemma4SlotCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  return std::size(kGemma4SlotTypes) == kGemma4SlotCount;
+}
+static_assert(gemma4_slot_types_complete(), "every Gemma 4 tensor slot needs exactly one weight type");
+
+constexpr GgmlType gemma4_slot_type(Gemma4Slot slot) {
+  for (const Gemma4SlotType& entry : kGemma4SlotTypes) {
+    if (entry.slot == slot) return entry.type;
+  }
+  return GgmlType::F32;  // not reached: the table is complete
+}
+
+// The model tensor index in a layer's slot. Reading a slot as another type than the table gives it
+// does not compile; at() throws std::out_of_range when the layer's list is too short.
+template <Gemma4Slot kSlot, GgmlType kType>
+int64_t slot_tensor(const LayerPlan& plan) {
+  static_assert(gemma4_slot_type(kSlot) == kType, "Gemma 4 tensor slot read as the wrong weight type");
+  return plan.tensors.at(static_cast<size_t>(kSlot));
+}
+
+// Device address of an f32 slot.
+template <Gemma4Slot kSlot>
+const float* slot_floats(const Gemma4DecodeContext& ctx, const LayerPlan& plan) {
+  return static_cast<const float*>(ctx.weights(slot_tensor<kSlot, GgmlType::F32>(plan)));
+}
+
+// Device address of a Q4_0 slot.
+template <Gemma4Slot kSlot>
+const void* slot_blocks(const Gemma4DecodeContext& ctx, const LayerPlan& plan) {
+  return ctx.weights(slot_tensor<kSlot, GgmlType::Q4_0>(plan));
+}
+
+// RMS norm over the hidden width with the weights of an f32 slot.
+template <Gemma4Slot kSlot>
+void slot_norm(Gemma4DecodeContext& ctx, const LayerPlan& plan, const float* input, float* output) {
+  gemma4_rms_norm(ctx, input, slot_tensor<kSlot, GgmlType::F32>(plan), output);
+}
+
+// output = the Q4_0 matrix of a slot times input. Each block of the matvec covers 8 output rows, so
+// the grid is ceil(rows / 8). The kernel takes the input width, then the output rows.
+template <Gemma4Slot kSlot>
+void slot_matvec(Gemma4DecodeContext& ctx, const LayerPlan& plan, const float* input, float* output, int32_t cols,
+                 int32_t rows) {
+  gemma4_launch(ctx, "gemma_q4_0_matvec", blocks(rows, 8), 1, slot_blocks<kSlot>(ctx, plan), input, output, cols, rows);
 }
 
 // Turns the layout's offsets into typed pointers into rt.device.workspace. It fails when the
@@ -128,26 +236,18 @@
 
 }  // namespace
 
-// Tensor slots are read by position: 0 is the attention norm, 1 to 3 the Q, K and V matrices, 4
-// the output projection, 5 and 6 the query and key head-norm weights, and 7 the post-attention
-// norm. Q goes to S0, K to S1 and V to S2, each projected from the normed H2.
+// Q goes to S0, K to S1 and V to S2, each projected from the normed H2.
 void gemma4_attention_block(Gemma4DecodeContext& ctx, const LayerPlan& plan, uint32_t layer, bool fused_allowed) {
   NativeRuntime& rt = *ctx.rt;
   Gemma4DecodeRegions& r = ctx.r;
-  const auto& t = plan.tensors;
   const int32_t h = ctx.hidden;
   const int32_t heads = static_cast<int32_t>(plan.head_count), kv = static_cast<int32_t>(plan.kv_head_count);
   const int32_t d = static_cast<int32_t>(plan.head_dim), rotary = static_cast<int32_t>(plan.rope_dims);
   const int32_t q_rows = heads * d, kv_rows = kv * d;
-  gemma4_rms_norm(ctx, r.h0, t.at(0), r.h2);
-  // Each block of the Q4_0 matvec covers 8 output rows, so the grid is ceil(rows / 8). The
-  // arguments are the input width, then the output rows.
-  gemma4_launch(ctx, "gemma_q4_0_matvec", blocks(q_rows, 8), 1, ctx.weights(t.at(1)), static_cast<const float*>(r.h2),
-                r.s0, h, q_rows);
-  gemma4_launch(ctx, "gemma_q4_0_matvec", blocks(kv_rows, 8), 1, ctx.weights(t.at(2)), static_cast<const float*>(r.h2),
-                r.s1, h, kv_rows);
-  gemma4_launch(ctx, "gemma_q4_0_matvec", blocks(kv_rows, 8), 1, ctx.weights(t.at(3)), static_cast<const float*>(r.h2),
-                r.s2, h, kv_rows);
+  slot_norm<Gemma4Slot::AttentionNorm>(ctx, plan, r.h0, r.h2);
+  slot_matvec<Gemma4Slot::Query>(ctx, plan, r.h2, r.s0, h, q_rows);
+  slot_matvec<Gemma4Slot::Key>(ctx, plan, r.h2, r.s1, h, kv_rows);
+  slot_matvec<Gemma4Slot::Value>(ctx, plan, r.h2, r.s2, h, kv_rows);
 
   const int32_t position = static_cast<int32_t>(ctx.position);
   const float theta = plan.rope_base;
@@ -159,9 +259,10 @@
   // The rotated query goes to S3 for attend. The key then overwrites S0, which is safe because the
   // query kernel before it on the same stream has already read S0.
   gemma4_launch(ctx, "gemma_head_norm_rope", heads, 1, static_cast<const float*>(r.s0),
-                static_cast<const float*>(ctx.weights(t.at(5))), r.s3, heads, d, rotary, position, theta, ctx.eps, freq);
+                slot_floats<Gemma4Slot::QueryHeadNorm>(ctx, plan), r.s3, heads, d, rotary, position, theta, ctx.eps,
+                freq);
   gemma4_launch(ctx, "gemma_head_norm_rope", kv, 1, static_cast<const float*>(r.s1),
-                static_cast<const float*>(ctx.weights(t.at(6))), r.s0, kv, d, rotary, position, theta, ctx.eps, freq);
+                slot_floats<Gemma4Slot::KeyHeadNorm>(ctx, plan), r.s0, kv, d, rotary, position, theta, ctx.eps, freq);
   // Value heads get an unweighted RMS norm from S2 into S1, which frees S2 for the attention
   // output.
   gemma4_launch(ctx, "gemma_head_rms", kv, 1, static_cast<const float*>(r.s2), r.s1, kv, d, ctx.eps);
@@ -187,20 +288,10 @@
   attend(ctx, plan, k_cache, v_cache, cap, fused_allowed);
 
   // The output projection maps heads × d values back to hidden width in H1.
-  gemma4_launch(ctx, "gemma_q4_0_matvec", blocks(h, 8), 1, ctx.weights(t.at(4)), static_cast<const float*>(r.s2), r.h1,
-                q_rows, h);
-  gemma4_rms_norm(ctx, r.h1, t.at(7), r.h2);
+  slot_matvec<Gemma4Slot::AttentionOutput>(ctx, plan, r.s2, r.h1, q_rows, h);
+  slot_norm<Gemma4Slot::PostAttentionNorm>(ctx, plan, r.h1, r.h2);
   gemma4_add(ctx, r.h0, r.h2);
 }
-
-namespace {
-
-// Matrices the gemma_ kernels read as Q4_0 blocks, by tensor-list slot.
-constexpr int kQ4Slots[] = {1, 2, 3, 4, 9, 10, 11};
-// Vectors read as f32.
-constexpr int kF32Slots[] = {0, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18};
-
-}  // namespace
 
 // at() throws std::out_of_range for an index past the list; a negative index converts to a huge
 // size_t and throws as well.
@@ -255,25 +346,22 @@
   gemma4_launch(ctx, "scaled_add", blocks(ctx.hidden, 256), 1, target, source, 1.0f, ctx.hidden);
 }
 
-// Slots used: 8 is the pre-dense norm, and 9 and 10 are the gate and up matrices, fused in one
-// GeGLU kernel into S0 at dense width. 11 is the down matrix back to hidden width in S1, 12 the
-// post-dense norm into S2, 13 the router-input weights, 14 the f32 router matrix and 15 the
-// pre-expert norm.
+// The gate and up matrices are fused in one GeGLU kernel into S0 at dense width. The down matrix
+// goes back to hidden width in S1, and the post-dense norm writes S2. The router's logits and top-k
+// follow, and the pre-expert norm leaves the expert input in H2.
 void gemma4_dense_and_router(Gemma4DecodeContext& ctx, const LayerPlan& plan) {
   Gemma4DecodeRegions& r = ctx.r;
-  const auto& t = plan.tensors;
   const int32_t h = ctx.hidden, dense = ctx.dense_width;
-  gemma4_rms_norm(ctx, r.h0, t.at(8), r.h2);
-  gemma4_launch(ctx, "gemma_q4_0_geglu", blocks(dense, 8), 1, ctx.weights(t.at(9)), ctx.weights(t.at(10)),
-                static_cast<const float*>(r.h2), r.s0, h, dense);
-  gemma4_launch(ctx, "gemma_q4_0_matvec", blocks(h, 8), 1, ctx.weights(t.at(11)), static_cast<const float*>(r.s0),
-                r.s1, dense, h);
-  gemma4_rms_norm(ctx, r.s1, t.at(12), r.s2);
+  slot_norm<Gemma4Slot::DenseNorm>(ctx, plan, r.h0, r.h2);
+  gemma4_launch(ctx, "gemma_q4_0_geglu", blocks(dense, 8), 1, slot_blocks<Gemma4Slot::DenseGate>(ctx, plan),
+                slot_blocks<Gemma4Slot::DenseUp>(ctx, plan), static_cast<const float*>(r.h2), r.s0, h, dense);
+  slot_matvec<Gemma4Slot::DenseDown>(ctx, plan, r.s0, r.s1, dense, h);
+  slot_norm<Gemma4Slot::PostDenseNorm>(ctx, plan, r.s1, r.s2);
   // The router reads the raw residual H0, not the normed H2. It writes its input into H2,
   // replacing the dense-branch input that has already been consumed.
   gemma4_launch(ctx, "gemma_router_input", 1, 1, static_cast<const float*>(r.h0),
-                static_cast<const float*>(ctx.weights(t.at(13))), r.h2, h, ctx.eps);
-  gemma4_launch(ctx, "qwen_f32_matvec_warp", blocks(ctx.experts, 8), 1, static_cast<const float*>(ctx.weights(t.at(14))),
+                slot_floats<Gemma4Slot::RouterInput>(ctx, plan), r.h2, h, ctx.eps);
+  gemma4_launch(ctx, "qwen_f32_matvec_warp", blocks(ctx.experts, 8), 1, slot_floats<Gemma4Slot::Router>(ctx, plan),
                 static_cast<const float*>(r.h2), r.router_logits, h, ctx.experts);
   // Top-k runs on ctx.stream, so during graph capture it is recorded together with the kernels
   // around it.
@@ -283,20 +371,19 @@
   }
   // H2 is overwritten with the expert input only after the router matvec has been enqueued, so
   // stream order keeps the router input intact.
-  gemma4_rms_norm(ctx, r.h0, t.at(15), r.h2);
+  slot_norm<Gemma4Slot::ExpertNorm>(ctx, plan, r.h0, r.h2);
 }
 
 void gemma4_combine(Gemma4DecodeContext& ctx, const LayerPlan& plan) {
   Gemma4DecodeRegions& r = ctx.r;
-  const auto& t = plan.tensors;
   // S3 holds the expert output and S2 the normed dense output. H1 receives their normed sum before
   // it is added to H0.
-  gemma4_rms_norm(ctx, r.s3, t.at(16), r.s0);
+  slot_norm<Gemma4Slot::PostExpertNorm>(ctx, plan, r.s3, r.s0);
   gemma4_add(ctx, r.s2, r.s0);
-  gemma4_rms_norm(ctx, r.s2, t.at(17), r.h1);
+  slot_norm<Gemma4Slot::BranchSumNorm>(ctx, plan, r.s2, r.h1);
   gemma4_add(ctx, r.h0, r.h1);
   gemma4_launch(ctx, "gemma_scale_vector", blocks(ctx.hidden, 256), 1, r.h0,
-                static_cast<const float*>(ctx.weights(t.at(18))), ctx.hidden);
+                slot_floats<Gemma4Slot::LayerScale>(ctx, plan), ctx.hidden);
 }
 
 // This runs on every decode step. Types come from effective_tensor_type, so the check follows the
@@ -317,8 +404,9 @@
   if (rt.weights.rope_freqs >= 0) check(rt.weights.rope_freqs, GgmlType::F32);
   for (const LayerPlan& plan : rt.layers) {
     // at() throws if a layer's tensor list is shorter than the highest slot named.
-    for (int slot : kQ4Slots) check(plan.tensors.at(static_cast<size_t>(slot)), GgmlType::Q4_0);
-    for (int slot : kF32Slots) check(plan.tensors.at(static_cast<size_t>(slot)), GgmlType::F32);
+    for (const Gemma4SlotType& entry : kGemma4SlotTypes) {
+      check(plan.tensors.at(static_cast<size_t>(entry.slot)), entry.type);
+    }
     // The fused gate-up and down stacks, and the per-expert scales.
     check(plan.expert_tensors[0], GgmlType::Q4_0);
     check(plan.expert_tensors[1], GgmlType::Q4_0);
